The Ctrl-drag copy test always releases the mouse over the first row. A page that ignored the drop row and put the copies at the front of the album would still pass. The drag tests should also release over rows in the middle of the list and check that the copies land before that row. The same sent messages without Ctrl should be shown to move the slide. Selected rows that are not neighbours should be moved and copied to a middle row through the page's own methods, because album order is what these tests protect.

The Ctrl-drag test works from a table of cases, and each case names the selected rows and the row that the mouse presses. The row where the mouse is released is not part of a case. It is fixed in the loop body, where the second `GetItemRect` call asks for row 0, so all five cases end on the first row.

The checks after the drag share that assumption. The copy for selection index `k` is read from `GetImage(k)`, the expected selection is 0, 1, 2 and so on, and the clean-up takes the copies from the front of the album. Together they show that the copies go to the front, but not that they go to the front because the drop was there. If the page passed a constant 0 to its copy step, every case would still pass.

The case that selects rows 1, 2 and 3 and presses row 2 shows this. The drop is on row 0, the album grows from five slides to eight, the copies are at 0, 1 and 2, and rows 0, 1 and 2 are selected. A page that ignores the drop point gives the same result. When row 4 alone is selected and dropped on row 2, the correct album is slides 0 and 1, the copy, then slides 2, 3 and 4. The faulty page would put the copy at index 0, and the present table has no way to state that case.

The drop row therefore becomes a third field of the case, called `target`. The five present cases keep 0, so what they cover today stays covered. Three further cases use middle rows: row 4 alone onto row 2, rows 2, 3 and 4 onto row 1, and rows 2 and 4 onto row 1. The last one matters because its selection has a gap, and the copies have to close up in the selection's order.

The checks have to follow the target. A copy is now read from `c.target + k`, and the expected selected rows start at `c.target`. For row 4 dropped on row 2, the test compares the slide at index 2 with the path of the old slide 4 and expects row 2 alone to be selected. With a target of 0 these expressions give the same indices as before.

The clean-up needs the same shift, and this is the easiest part to get wrong. `extra` lists the slides that are removed from the album and deleted. If it kept taking them from `after.begin()`, a drop on row 2 would delete an original slide and leave the copy in the album. Starting the range at `after.begin() + c.target` selects the copies. The assertion that closes each case, `Order()` equal to `before`, then also proves that the originals kept their order around the inserted block.

The mouse sequence itself deserves a helper in the fixture. It sends the press and a short move to the list, converts the drop point by way of the screen, and sends the last move and the release to the page. A plain drag needs the same steps with different flags, and a second written-out copy would soon drift from the first. `DragByMessages` takes the pressed row, the target row and the extra key flags, and it keeps the present offsets inside the thumbnails.

With that helper, a plain drag costs one short test. Passing 0 for the keys leaves out `MK_CONTROL`, and everything else stays the same, so the pair of tests shows that the flag alone decides between copying and moving. The comment on the present code says that no key is injected and that Ctrl travels in the flags of each message. I keep that approach, because injecting a real key would add keyboard state that has to be undone after each case.

The plain cases each move one slide: row 4 onto row 0, row 4 onto row 2, and row 3 onto row 1. The expected order comes from `std::rotate` on a copy of the order taken before the drag, which brings the pressed slide to the target and shifts the slides between them down by one. For row 3 onto row 1, the order 0 1 2 3 4 becomes 0 3 1 2 4. Comparing slide pointers rather than paths means that a copy put in place of the original would fail the test.

I keep those plain cases to a single selected slide on purpose. Pressing one of several selected rows without Ctrl raises a separate question about when a list view gives up the rest of its selection, and these lines do not settle it. All the drags also go upwards. "Before the target row" has one clear meaning there, while a downward move would also have to say whether the index counts the slide that is leaving.

No restoration is needed between the plain cases. Each one fills the list again and reads `Order()` afresh, so its expectation is relative to what the previous case left behind. The Ctrl cases differ because they make the album longer, which is why their clean-up stays.

The page's methods deserve the same treatment without a mouse in the way. The existing method test ends with a copy that lands at index 5, the end of the album. A separate test selects rows 2 and 4 and calls `MoveSelectionTo(1)`, which should give 0 2 4 1 3 with rows 1 and 2 selected. It then selects rows 2 and 4 of that new order, which hold the former slides 4 and 3, and calls `CopySelectionTo(1)`. The album should hold seven slides, and erasing indices 1 and 2 should give back the moved order exactly. That last comparison proves both where the copies stand and that the other slides kept their order.

`Select` takes a `std::initializer_list<int>` today, so a test that keeps its rows in a `std::vector<int>` has to write the selection loop itself. The Ctrl-drag test does so, and the drag-picture test calls `Select({})` and then loops over `c.selected`. Taking a `const std::vector<int>&` instead serves both. Calls such as `Select({3, 4})` and `Select({})` still compile, because a braced list converts to a vector and empty braces give an empty one. The function body needs no change.

The offsets need one check for the new drop rows. The drop point is 30 pixels right of and below the corner of the target row's bounds, the same as for row 0 now, so it should fall inside the thumbnail of a middle row too. Five thumbnails in a page 760 pixels wide probably leave rows 1 and 2 in view without scrolling. The trace text names the drop row as well as the pressed one, so a failure on a middle row can be told apart from one on the first.

@@ -120,7 +120,7 @@
   }
   // Leaves exactly the given rows selected: all rows are cleared first, so an empty list selects
   // nothing. The mask limits each change to the selected bit.
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     for (int i = 0; i < List().GetItemCount(); ++i) List().SetItemState(i, 0, LVIS_SELECTED);
     for (int row : rows) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
@@ -129,6 +129,29 @@
     for (int i = List().GetNextItem(-1, LVNI_SELECTED); i != -1; i = List().GetNextItem(i, LVNI_SELECTED))
       rows.push_back(i);
     return rows;
+  }
+
+  // Presses the thumbnail of row `pressed`, drags it onto row `target` and releases it there. No key
+  // is injected: `keys` joins the flags of each message sent, MK_CONTROL for a drag with Ctrl held
+  // throughout, 0 for a plain one.
+  void DragByMessages(int pressed, int target, UINT keys) {
+    CRect from, to;
+    List().GetItemRect(pressed, &from, LVIR_BOUNDS);
+    List().GetItemRect(target, &to, LVIR_BOUNDS);
+    const CPoint start(from.left + 56, from.top + 40);
+    // The press and the first move reach the list, which starts the drag; the page has the mouse
+    // from then on and takes the release over the target row.
+    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(start.x, start.y));
+    List().SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(start.x + 20, start.y + 10));
+    PumpPending();
+    // The drop point is worked out in list coordinates but the page receives it, so it is
+    // converted by way of the screen.
+    CPoint drop(to.left + 30, to.top + 30);
+    List().ClientToScreen(&drop);
+    m_page.ScreenToClient(&drop);
+    m_page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(drop.x, drop.y));
+    m_page.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(drop.x, drop.y));
+    PumpPending();
   }
 
   CWnd m_owner;
@@ -231,6 +254,29 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{5});
   EXPECT_NE(m_album->GetImage(5), before[0]);
   EXPECT_EQ(m_album->GetImage(5)->Get_strPathName(), before[0]->Get_strPathName());
+}
+
+TEST_F(AlbumPhotoDlgTest, SeparateRowsDroppedOnAMiddleRowGoInBeforeItAsOneBlock) {
+  FillAndWait();
+  const std::vector<CDVDImage*> before = Order();
+  Select({2, 4});
+  // Slides 2 and 4 close up in front of slide 1: 0 1 2 3 4 becomes 0 2 4 1 3.
+  m_page.MoveSelectionTo(1);
+  const std::vector<CDVDImage*> moved = {before[0], before[2], before[4], before[1], before[3]};
+  EXPECT_EQ(Order(), moved);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+
+  // In the new order rows 2 and 4 hold the former slides 4 and 3.
+  Select({2, 4});
+  m_page.CopySelectionTo(1);
+  std::vector<CDVDImage*> after = Order();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(after[1]->Get_strPathName(), before[4]->Get_strPathName());
+  EXPECT_EQ(after[2]->Get_strPathName(), before[3]->Get_strPathName());
+  // Without the two copies the album reads as it did before them.
+  after.erase(after.begin() + 1, after.begin() + 3);
+  EXPECT_EQ(after, moved);
 }
 
 TEST_F(AlbumPhotoDlgTest, ShowingThePageSelectsExactlyTheCurrentSlide) {
@@ -288,59 +334,68 @@
 
 namespace {
 
-// Ctrl held, a press on a selected thumbnail dragged onto the first row and released: every
-// selected slide is copied there, the one the drag started on too, whichever it is.
+// Without Ctrl the same messages move the pressed slide before the row it is released on, and the
+// album keeps its five slides.
+TEST_F(AlbumPhotoDlgTest, APlainDragMovesTheSlideBeforeTheRowItIsReleasedOn) {
+  struct Case {
+    int pressed;
+    int target;
+  };
+  const Case cases[] = {{4, 0}, {4, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.pressed) + " onto row " + std::to_string(c.target));
+    FillAndWait();
+    // Each case starts from the order the last one left.
+    std::vector<CDVDImage*> expected = Order();
+    Select({c.pressed});
+    DragByMessages(c.pressed, c.target, 0);
+    // The pressed slide comes to the target row; those from there up to its old row shift down.
+    std::rotate(expected.begin() + c.target, expected.begin() + c.pressed, expected.begin() + c.pressed + 1);
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{c.target});
+  }
+}
+
+// Ctrl held, a press on a selected thumbnail dragged onto a row and released: every selected slide
+// is copied there, the one the drag started on too, whichever it is.
 TEST_F(AlbumPhotoDlgTest, ACtrlDragCopyOfSelectedSlidesCopiesEachOfThem) {
-  // A selection and the row in it that the mouse presses: the middle, first or last of three, the
-  // last of all five, or a single row.
+  // A selection, the row in it that the mouse presses and the row it is released on. Onto the first
+  // row: the middle, first or last of three, the last of all five, or a single row. Onto a middle
+  // row: a single row, the middle of three, or the last of two that aren't neighbours.
   struct Case {
     std::vector<int> selected;
     int pressed;
+    int target;
   };
   const Case cases[] = {
-      {{1, 2, 3}, 2}, {{1, 2, 3}, 1}, {{1, 2, 3}, 3}, {{0, 1, 2, 3, 4}, 4}, {{4}, 4},
+      {{1, 2, 3}, 2, 0}, {{1, 2, 3}, 1, 0}, {{1, 2, 3}, 3, 0}, {{0, 1, 2, 3, 4}, 4, 0},
+      {{4}, 4, 0},       {{4}, 4, 2},       {{2, 3, 4}, 3, 1}, {{2, 4}, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pressed " + std::to_string(c.pressed) + " of " + std::to_string(c.selected.size()));
+    SCOPED_TRACE("pressed " + std::to_string(c.pressed) + " of " + std::to_string(c.selected.size()) +
+                 " onto row " + std::to_string(c.target));
     FillAndWait();
     const std::vector<CDVDImage*> before = Order();
-    for (int i = 0; i < List().GetItemCount(); ++i) List().SetItemState(i, 0, LVIS_SELECTED);
-    for (int row : c.selected) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    CRect from, to;
-    List().GetItemRect(c.pressed, &from, LVIR_BOUNDS);
-    List().GetItemRect(0, &to, LVIR_BOUNDS);
-    // Ctrl held throughout: the press and the first moves reach the list, which starts the drag;
-    // the page has the mouse from then on and takes the release over the first row.
-    const CPoint start(from.left + 56, from.top + 40), end(to.left + 30, to.top + 30);
-    // No key is injected, so Ctrl is passed as MK_CONTROL in the flags of each message sent.
-    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x, start.y));
-    List().SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x + 20, start.y + 10));
-    PumpPending();
-    CPoint drop = end;
-    // The drop point is worked out in list coordinates but the page receives it, so it is
-    // converted by way of the screen.
-    List().ClientToScreen(&drop);
-    m_page.ScreenToClient(&drop);
-    m_page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(drop.x, drop.y));
-    m_page.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(drop.x, drop.y));
-    PumpPending();
+    Select(c.selected);
+    DragByMessages(c.pressed, c.target, MK_CONTROL);
 
     // Copying three slides turns five into eight; a move would leave five, and the failure text
     // tells the two apart.
     ASSERT_EQ(m_album->GetImageCount(), static_cast<int>(before.size() + c.selected.size()))
         << "moved: " << (Order() != before) << " selected " << SelectedRows().size();
-    // The copies stand before the first row, in the selection's order, and are what is selected.
+    // The copies stand before the target row, in the selection's order, and are what is selected.
     for (size_t k = 0; k < c.selected.size(); ++k) {
-      const CDVDImage* copy = m_album->GetImage(static_cast<int>(k));
+      const CDVDImage* copy = m_album->GetImage(c.target + static_cast<int>(k));
       EXPECT_EQ(std::count(before.begin(), before.end(), copy), 0) << k;
       EXPECT_EQ(copy->Get_strPathName(), before[static_cast<size_t>(c.selected[k])]->Get_strPathName()) << k;
     }
     std::vector<int> copies(c.selected.size());
-    for (size_t k = 0; k < copies.size(); ++k) copies[k] = static_cast<int>(k);
+    for (size_t k = 0; k < copies.size(); ++k) copies[k] = c.target + static_cast<int>(k);
     EXPECT_EQ(SelectedRows(), copies);
     // Back to the five originals for the next case.
     const std::vector<CDVDImage*> after = Order();
-    const std::vector<CDVDImage*> extra(after.begin(), after.begin() + static_cast<long>(c.selected.size()));
+    const auto firstCopy = after.begin() + c.target;
+    const std::vector<CDVDImage*> extra(firstCopy, firstCopy + static_cast<long>(c.selected.size()));
     // The rows hold raw slide pointers, so the loader is stopped and the rows are deleted before
     // the copies are freed. Each copy also leaves the album before its delete, so the album keeps
     // no pointer to it.
@@ -660,8 +715,7 @@
     // last case left the list.
     List().Scroll(CSize(0, -10000));
     List().Scroll(CSize(0, c.scroll));
-    Select({});
-    for (int row : c.selected) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    Select(c.selected);
     POINT ownOrigin{}, origin{};
     std::unique_ptr<CImageList> own(
         CListCtrlDragHelper::BuildSelectionImage(&List(), &ownOrigin, &OwnRowPicture));
